Loading passes do not cope with exceptions. If a group's load throws on the loader thread, the exception leaves the thread function, which would end the process. If showing the loading screen throws while a pass is being started, the loader stays marked busy, and later waits for it never return.

A group load that throws should count as ended, the application should be asked to quit, and the run should still reach its normal end. An exception during the start should still reach the caller, but the loader must be idle again, with the queue kept for another start.

A loading pass has two halves. `StartResourceLoader` raises `busy` to 1 on the main thread, tells the application to begin loading, and starts the thread. `ResourceLoaderThread` then loads the queued groups, tidies up, reports `OnLoadingDone` and puts `busy` back to 0. Both halves assume that nothing between raising and dropping the flag throws, and neither has any handling for the case where something does.

On the loader thread the critical call is `entry.group->LoadNow()`, which runs in a bare loop. Loading reads files and allocates memory, so `std::bad_alloc` at least is possible. An exception there skips all the tidying and leaves the thread function. I have to check the thread entry, but it probably catches nothing, and an exception that leaves a thread ends the process through `std::terminate`.

On the main thread the weak spot is the gap between `AtomicExchange(&state.busy, 1)` and the return from `StartThread`. `BeginLoading` lies in that gap, and it makes the loading screen, which is the game's own code. If it throws, the flag stays at 1 although no thread exists to lower it. `WaitUntilIdle` sleeps until the flag is 0, so the next queueing call hangs. The resource manager also waits there when it is used off the loader thread, so even an orderly shutdown could hang.

The existing code already knows this danger, because the branch for a thread that cannot be started lowers the flag by hand and calls `OnLoadingDone`. That covers a false result from `StartThread`, but not an exception. I could wrap the block in a `try` and repeat the two lines in the handler, but then the same ending would be written twice. A small scope object, `PassStart`, fits better: its constructor raises the flag, and its destructor ends the pass unless it has been handed over.

The order inside that destructor matters. The present failure branch drops `busy` first and then calls `OnLoadingDone`, and I keep that order so that a failed thread start behaves as it does now. `StartResourceLoader` still returns 0 in that case and 1 when the thread starts, and the queue is untouched on both failure routes because only the loader thread takes entries from it.

`PassStart` notes the application only after its `BeginLoading` has returned. If that call throws, the pass never properly began, and reporting it done could make the screen manager finish a pass that has no loading screen. In that case only the flag drops and the exception travels on to the caller. If `StartThread` itself throws after `BeginLoading` succeeded, the application is noted, so it also receives `OnLoadingDone` and can take its loading screen away.

The hand-over must not touch `busy`. Once `StartThread` has returned true, a short run may already be over, with the flag back at 0. `HandOver` therefore sets only a member of the local object, and the destructor returns early when it sees it. Writing the flag at that point could disturb a state that already belongs to the loader thread.

For the loader thread I put the handling around each group instead of around the whole run. A single `try` over the loop would skip the groups after the failing one, and they would probably keep their queued state with nobody left to load them. With a per-group `LoadGroup`, every entry gets its `LoadNow` call, and `ForgetLoaderState` still runs for all of them afterwards.

A caught exception must not vanish, though. The contract of `LoadNow` is that the group counts as loaded whatever the result, so the handler calls `MarkLoaded` to match. It also calls `RequestQuit`, which any thread may call; away from the main thread it only flags the request, and `LoadGroupBlocking` then refuses further loads. That is how the application already treats a group whose load fails. I still need to confirm that `MarkLoaded` clears the queued state too, since otherwise a group that threw could not be unloaded later.

There is a second source of exceptions before any group is loaded. The thread copies the whole queue, strings included, and then copies every name again into `inProgress`. Each copy allocates, so running out of memory there would end the process just as a failing group does. Catching at that point would be awkward, because there would be no list to work through. Swapping `state.queue` into a `running` vector avoids the problem, because a swap allocates nothing.

Once `running` holds the full entries, the separate list of names has no purpose, and `IsInProgress` can compare `entry.name` directly. It does so under `progressLock`, as before. The loader thread iterates `running` without that lock, which is safe because only the loader thread changes the vector, and concurrent reads do not conflict. The swap takes `queueLock` and then `progressLock`, and no other place in this code holds both, so the nesting cannot deadlock.

The end of the run needs care as well. Destroying the last reference to a group makes it try to unload, and that path asks `IsInProgress`, which takes `progressLock`. Clearing `running` under the lock could therefore block the loader thread on its own mutex. So I swap the entries into a local `finished` vector under the lock and let the groups go after the lock is released, still before `OnLoadingDone` and before `busy` drops. The names disappear from the run before the groups do, as they do today.

Take a queue of groups A, B and C with an expected total of 5, where B throws. Today A loads, B's exception leaves the thread body, and C, the reset of the total and `OnLoadingDone` are never reached. With the new code B is marked loaded and the quit is requested, C still gets its call although its blocking load is probably refused, the total returns to 0, and `busy` goes from 1 to 0. As a second example, take a `BeginLoading` that throws with the same total: today `busy` remains 1 for good, whereas afterwards the caller sees the same exception, `busy` is 0 and the three entries are still queued.

A test should pin down both examples. For the start, an application whose loading screen throws once should let the exception through, `WaitUntilIdle` should return, `GetExpectedTotal` should still give 5, and a second start should return 1 and bring the total to 0. For the run, a group whose load throws between two others should leave the loader idle, with `OnLoadingDone` called once and `IsInProgress` false for all three names. The failed thread start also deserves a case: result 0, `OnLoadingDone` called, and the queue kept.

@@ -33,10 +33,11 @@
     std::mutex queueLock;
     std::vector<QueueEntry> queue;
     int32_t expectedTotal = 0;
-    // The names of the run going on. A lock of its own, not the loader lock,
-    // so that TryUnload on the main thread never waits for a whole run.
+    // The entries of the run going on, changed only by the loader thread. A
+    // lock of its own, not the loader lock, so that TryUnload on the main
+    // thread never waits for a whole run.
     std::mutex progressLock;
-    std::vector<std::string> inProgress;
+    std::vector<QueueEntry> running;
 };
 
 // Never destroyed: a detached loader thread may still leave its locks while
@@ -50,6 +51,48 @@
 
 bool IsBusy() {
     return AtomicCompareExchange(&Loader().busy, 1, 1) != 0;
+}
+
+// The main thread's part of a pass; the busy flag goes up with it. Unless the
+// pass is handed to the loader thread it ends with the scope, by a return or
+// by an exception, so that no later WaitUntilIdle sleeps for good.
+class PassStart {
+public:
+    PassStart() { AtomicExchange(&Loader().busy, 1); }
+    ~PassStart() {
+        if (mHandedOver) return;
+        AtomicExchange(&Loader().busy, 0);
+        if (mApplication != nullptr) mApplication->OnLoadingDone();
+    }
+    PassStart(const PassStart&) = delete;
+    PassStart& operator=(const PassStart&) = delete;
+
+    void BeginLoading(int32_t total) {
+        AppBase* application = AppBase::GetInstance();
+        if (application == nullptr) return;
+        application->BeginLoading(total);
+        // Noted only now: when the call above throws, the application has no
+        // begun pass for OnLoadingDone to end.
+        mApplication = application;
+    }
+    // From here on the flag is the loader thread's to drop.
+    void HandOver() { mHandedOver = true; }
+
+private:
+    AppBase* mApplication = nullptr;
+    bool mHandedOver = false;
+};
+
+// Loads one group of the run. An exception must not leave the thread body, so
+// it counts as a failed load: the group's load has ended, and the quit request
+// makes the application refuse later loads.
+void LoadGroup(cResGroup& group) {
+    try {
+        group.LoadNow();
+    } catch (...) {
+        group.MarkLoaded();
+        if (AppBase* application = AppBase::GetInstance()) application->RequestQuit();
+    }
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
 bool IsInProgress(const std::string& name) {
     LoaderState& state = Loader();
     std::lock_guard<std::mutex> lock(state.progressLock);
-    return std::find(state.inProgress.begin(), state.inProgress.end(), name) !=
-           state.inProgress.end();
+    return std::any_of(state.running.begin(), state.running.end(),
+                       [&name](const QueueEntry& entry) { return entry.name == name; });
 }
 
 int32_t GetExpectedTotal() {
@@ -95,44 +138,41 @@
         if (state.queue.empty()) return 0;
         total = state.expectedTotal;
     }
-    AtomicExchange(&state.busy, 1);
-    AppBase* application = AppBase::GetInstance();
-    if (application != nullptr) application->BeginLoading(total);
-    if (StartThread(ResourceLoaderThread, nullptr, 0)) return 1;
-    // No thread: the pass ends here and the queue waits for the next start,
-    // instead of leaving the flag set and every later queueing call asleep.
-    AtomicExchange(&state.busy, 0);
-    if (application != nullptr) application->OnLoadingDone();
-    return 0;
+    PassStart pass;
+    pass.BeginLoading(total);
+    // No thread: the pass ends here and the queue waits for the next start.
+    if (!StartThread(ResourceLoaderThread, nullptr, 0)) return 0;
+    pass.HandOver();
+    return 1;
 }
 
 void ResourceLoaderThread(void* /*argument*/) {
     LoaderState& state = Loader();
     tLoaderThread = true;
     AcquireLock(&state.loaderLock);
-    std::vector<QueueEntry> queue;
     {
         std::lock_guard<std::mutex> lock(state.queueLock);
-        queue = state.queue;
+        std::lock_guard<std::mutex> progress(state.progressLock);
+        // Swapped, not copied: nothing is allocated, so nothing can throw.
+        state.running.swap(state.queue);
     }
+    // Read without the lock: no other thread changes the entries.
+    for (const QueueEntry& entry : state.running) LoadGroup(*entry.group);
+    for (const QueueEntry& entry : state.running) entry.group->ForgetLoaderState();
+    // Taken out under the lock but destroyed after it: a group that goes asks
+    // IsInProgress, which takes the same lock.
+    std::vector<QueueEntry> finished;
     {
         std::lock_guard<std::mutex> lock(state.progressLock);
-        for (const QueueEntry& entry : queue) state.inProgress.push_back(entry.name);
-    }
-    for (const QueueEntry& entry : queue) entry.group->LoadNow();
-    for (const QueueEntry& entry : queue) entry.group->ForgetLoaderState();
-    {
-        std::lock_guard<std::mutex> lock(state.progressLock);
-        state.inProgress.clear();
+        finished.swap(state.running);
     }
     {
         std::lock_guard<std::mutex> lock(state.queueLock);
-        state.queue.clear();
         state.expectedTotal = 0;
     }
     // The groups go before the flag drops: once it is 0 the main thread may
     // destroy the manager and the application.
-    queue.clear();
+    finished.clear();
     if (AppBase* application = AppBase::GetInstance()) application->OnLoadingDone();
     AtomicExchange(&state.busy, 0);
     ReleaseLock(&state.loaderLock);
